The texture cache tests identify a cached texture by its key, its size and its address, but never look at the colour bytes. A cache that returned the wrong picture under the right key would pass. It is also unrecorded what happens when a file is rewritten or deleted after it has been loaded. Please have the tests check the pixels where sources compete and after failed allocations. They should also pin down that a hit keeps the picture first loaded, while a miss on a bitmap or loose packed file reads the file's current contents.

The source-order test decides which source was used from the key alone, plus a width in the bitmap case. For the loose packed file it expects `\loose.bmp`, and for `sky.tex` it expects the requested name and a width of 4. Those checks show which header was read. They say nothing about the bytes that would end up on the screen.

The helper behind the packed case makes this worse, because `PackedTexture` takes only a name and always stores the bytes 1, 2, 3 as its single pixel. Two containers with the same name are therefore identical. A test cannot rewrite a loose file under the same inner name and then tell the old picture from the new one. The helper needs a colour before any such case can be written.

The second gap is about time. The cache documents two paths. A name that equals a key gives `kNothingToDo` and the texture already held, and any other name loads a new texture from the first source that works. It follows that a hit ignores later changes to the file, while a miss picks them up. Anyone who replaces a picture while the program runs depends on that difference, so I want it stated in tests.

I give `PackedTexture` a second parameter, `blue`, and let the other two bytes be 0x22 and 0x33. `Bitmap` already takes a blue value as its third argument, so the two helpers then read alike. One expectation can serve both kinds of file. I make the parameter required instead of giving it a default, because a colour that the test does not mention is exactly what let the pixels go unchecked.

Reading the pixels needs a small helper of its own. `PixelsOf` copies the block into a vector, so a mismatch prints the bytes instead of two addresses. It takes the length from `PixelBytes()`, which is the texture's own account of what its block holds. A texture can have sizes but no pixels after a failed pixel allocation, as the description of `Serialize` says. `PixelsOf` therefore returns an empty vector when `pixels` is null, and the comparison fails cleanly instead of reading through a null pointer.

The expected side comes from `SolidPixels`, which repeats blue, 0x22, 0x33 for a given number of pixels. `LoadBitmap` promises tight rows although the rows in the file are padded to four bytes. A 2 x 2 bitmap should thus give 12 bytes in memory, even though its two six-byte rows take eight bytes each on disk. If the padding leaked into the texture, the comparison would fail, whereas the key and the width would still look right.

I considered comparing only the first byte of each texture, since blue is the only channel that varies. That would be shorter, but it would miss padding in the middle of the block and a block of the wrong length. Comparing the whole vector costs nothing more at the call site. I also considered testing the pixels through `Texture` directly, but the question here is which picture the cache hands out, so every request goes through `FindOrLoad`.

For a hit, the test loads `snow.bmp` as a 2 x 2 picture with blue 0x11, then overwrites the file with a 4 x 1 picture with blue 0x44. The second request must give `kNothingToDo` and the same pointer, with width 2, height 2 and twelve bytes that begin 0x11, 0x22, 0x33. Both pictures have four pixels, so their blocks have the same length. That is why the test checks the sizes as well as the bytes. A reload in place would keep the pointer but change both.

The same test then deletes the file and asks once more. The answer must still be a hit, because finding a key has no need of the disk. The count stays at 1 throughout.

For a miss, I use a bitmap in a directory, whose key is the separator followed by `snow.bmp` and so never equals the path requested. After the same rewrite, the second request gives `kSuccess` and a texture with width 4 and blue 0x44, while the first texture still holds 0x11. Asking by the key returns the first one, so the older picture is what that name keeps giving. This is perhaps the most surprising consequence, and it deserves an explicit check.

When that file is deleted, the next request by path has no key to match and no file to read, so it has to fail. I check for a negative result instead of one exact code, because the code comes from the last source tried, and the exact value is not what this case is about. The output pointer stays null and the two entries stay in place.

Loose packed files get the same treatment with one extra step. Two versions of `flake.tex` that both carry `\flake.bmp` give two entries, with blue 0x11 and 0x44, and `Find` returns the first. The third version carries `flake.tex` as its inner name, which equals the requested name. That request still loads, because no such key exists yet, but the following one is a hit. Another rewrite with blue 0x66 must therefore leave 0x55 in place. The result depends on the name inside the file, not on the kind of file.

In the source-order test, the loose file now has blue 0x77 and its pixel is checked. Today a `sky.tex` texture with width 4 and garbage in its block passes. With the new check it must hold four pixels of 0x55, 0x22, 0x33. In the out-of-memory test, the loop compares only pointers after each round, so a failed load that damaged a held picture would go unnoticed. The bitmaps there are one pixel each, and their blue value is their index, so each round can also compare every earlier texture with `SolidPixels(1, i)`. The allocation limit should already be lifted at that point, and the vectors do not draw on `platform::Allocate` in any case.

All of these expectations follow from the documented contract of the cache and of the texture, so the program itself needs no change. One point still has to be checked on Windows: rewriting and deleting a file there requires that the loader has closed it, which it probably has by the time `FindOrLoad` returns. I leave the embedded resources out of the pixel checks, since their contents are fixed when the test is built and cannot change between two requests.

@@ -74,8 +74,9 @@
   return b;
 }
 
-// An uncompressed packed texture container of a 1 x 1 image named `name`.
-std::vector<std::uint8_t> PackedTexture(const char* name) {
+// An uncompressed packed texture container of a 1 x 1 image named `name`. Its pixel has the
+// colour that Bitmap gives for the same `blue`, so SolidPixels describes both.
+std::vector<std::uint8_t> PackedTexture(const char* name, std::uint8_t blue) {
   std::vector<std::uint8_t> image = {'G', 1};
   Put32(image, 1);
   Put32(image, 1);
@@ -85,7 +86,7 @@
   // of 16 characters gets no terminator.
   std::strncpy(field, name, sizeof(field));
   image.insert(image.end(), field, field + 16);
-  image.insert(image.end(), {1, 2, 3});
+  image.insert(image.end(), {blue, 0x22, 0x33});
   std::vector<std::uint8_t> container = {8, 1, 0, 0xCC};
   // The size covers the whole image, 2 + 12 + 16 + 3 = 33 bytes, and the eight header bytes before
   // it are not counted.
@@ -97,6 +98,25 @@
 // The length is bounded by the field, so a name that fills it without a terminator is not read
 // past its end.
 std::string KeyOf(const Texture& t) { return std::string(t.fileName, strnlen(t.fileName, sizeof(t.fileName))); }
+
+// A copy of the texture's pixel block, so that a mismatch prints the bytes. Empty without a block,
+// whatever the sizes say.
+std::vector<std::uint8_t> PixelsOf(const Texture& t) {
+  if (!t.pixels) return {};
+  return std::vector<std::uint8_t>(t.pixels, t.pixels + t.PixelBytes());
+}
+
+// What a texture of `count` pixels made by Bitmap or PackedTexture holds: blue, green, red for
+// each pixel and no row padding.
+std::vector<std::uint8_t> SolidPixels(int count, std::uint8_t blue) {
+  std::vector<std::uint8_t> b;
+  for (int i = 0; i < count; ++i) {
+    b.push_back(blue);
+    b.push_back(0x22);
+    b.push_back(0x33);
+  }
+  return b;
+}
 
 // Every test runs in a scratch directory of its own: the file sources look
 // in the current directory.
@@ -179,6 +199,82 @@
   EXPECT_EQ(byKey, first);
 }
 
+// A hit does not go back to the disk: the entry keeps the picture it was loaded with, whatever
+// becomes of the file.
+TEST_F(TextureCacheTest, AHitKeepsThePictureFirstLoaded) {
+  WriteFile("snow.bmp", Bitmap(2, 2, 0x11));
+  Texture* first = nullptr;
+  ASSERT_EQ(cache.FindOrLoad("snow.bmp", &first), kSuccess);
+  EXPECT_EQ(PixelsOf(*first), SolidPixels(4, 0x11));
+
+  // Another shape as well as another colour: a reload into the same texture would show in both.
+  WriteFile("snow.bmp", Bitmap(4, 1, 0x44));
+  Texture* again = nullptr;
+  EXPECT_EQ(cache.FindOrLoad("snow.bmp", &again), kNothingToDo);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(first->width, 2);
+  EXPECT_EQ(first->height, 2);
+  EXPECT_EQ(PixelsOf(*first), SolidPixels(4, 0x11));
+
+  // Not even a missing file matters to a name that is a key.
+  ASSERT_TRUE(fs::remove("snow.bmp"));
+  again = nullptr;
+  EXPECT_EQ(cache.FindOrLoad("snow.bmp", &again), kNothingToDo);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(cache.entries.count, 1);
+}
+
+// A path with a directory is never a key, so each request reads the file as it stands then. The
+// copies loaded earlier keep their own pictures.
+TEST_F(TextureCacheTest, AMissReadsTheFileAsItStands) {
+  const fs::path file = fs::path("dir") / "snow.bmp";
+  const std::string path = std::string("dir") + kSeparator + "snow.bmp";
+  const std::string key = std::string(1, kSeparator) + "snow.bmp";
+  Texture* first = nullptr;
+  Texture* second = nullptr;
+  WriteFile(file, Bitmap(2, 2, 0x11));
+  ASSERT_EQ(cache.FindOrLoad(path.c_str(), &first), kSuccess);
+  WriteFile(file, Bitmap(4, 1, 0x44));
+  ASSERT_EQ(cache.FindOrLoad(path.c_str(), &second), kSuccess);
+  EXPECT_EQ(second->width, 4);
+  EXPECT_EQ(PixelsOf(*second), SolidPixels(4, 0x44));
+  EXPECT_EQ(first->width, 2);
+  EXPECT_EQ(PixelsOf(*first), SolidPixels(4, 0x11));
+  // The key leads to the older picture.
+  EXPECT_EQ(cache.Find(key.c_str()), first);
+
+  // With the file gone the path has nothing left to load, though both copies are still held.
+  ASSERT_TRUE(fs::remove(file));
+  Texture* third = nullptr;
+  EXPECT_LT(cache.FindOrLoad(path.c_str(), &third), 0);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(cache.entries.count, 2);
+}
+
+// Whether a loose packed file is read again depends on the name inside it.
+TEST_F(TextureCacheTest, ARewrittenPackedFileIsReadUntilItsNameIsAKey) {
+  Texture* first = nullptr;
+  Texture* second = nullptr;
+  WriteFile("flake.tex", PackedTexture("\\flake.bmp", 0x11));
+  ASSERT_EQ(cache.FindOrLoad("flake.tex", &first), kSuccess);
+  WriteFile("flake.tex", PackedTexture("\\flake.bmp", 0x44));
+  ASSERT_EQ(cache.FindOrLoad("flake.tex", &second), kSuccess);
+  EXPECT_EQ(PixelsOf(*first), SolidPixels(1, 0x11));
+  EXPECT_EQ(PixelsOf(*second), SolidPixels(1, 0x44));
+  EXPECT_EQ(cache.Find("\\flake.bmp"), first);
+
+  // This version carries the very name it is asked for by, so it is the last one read.
+  Texture* third = nullptr;
+  WriteFile("flake.tex", PackedTexture("flake.tex", 0x55));
+  ASSERT_EQ(cache.FindOrLoad("flake.tex", &third), kSuccess);
+  WriteFile("flake.tex", PackedTexture("flake.tex", 0x66));
+  Texture* again = nullptr;
+  EXPECT_EQ(cache.FindOrLoad("flake.tex", &again), kNothingToDo);
+  EXPECT_EQ(again, third);
+  EXPECT_EQ(PixelsOf(*third), SolidPixels(1, 0x55));
+  EXPECT_EQ(cache.entries.count, 3);
+}
+
 // The key is the name stored in the resource, not the one asked for. A second request therefore
 // misses as well and adds a second entry with the same key.
 TEST_F(TextureCacheTest, APackedResourceKeepsTheNameInsideIt) {
@@ -214,10 +310,11 @@
 // already held, so each of the three requests really loads and the count ends at 3.
 TEST_F(TextureCacheTest, SourcesAreTriedInOrder) {
   // A loose packed file beats the resource of the same name.
-  WriteFile("cache-flake.tex", PackedTexture("\\loose.bmp"));
+  WriteFile("cache-flake.tex", PackedTexture("\\loose.bmp", 0x77));
   Texture* texture = nullptr;
   ASSERT_EQ(cache.FindOrLoad("cache-flake.tex", &texture), kSuccess);
   EXPECT_EQ(KeyOf(*texture), "\\loose.bmp");
+  EXPECT_EQ(PixelsOf(*texture), SolidPixels(1, 0x77));
 
   // A bitmap comes first of all, whatever the name says.
   WriteFile("sky.tex", Bitmap(4, 1, 0x55));
@@ -226,6 +323,7 @@
   // thus shows which source was used.
   EXPECT_EQ(KeyOf(*texture), "sky.tex");
   EXPECT_EQ(texture->width, 4);
+  EXPECT_EQ(PixelsOf(*texture), SolidPixels(4, 0x55));
 
   // A damaged loose file is passed over for the resource.
   fs::create_directories("damaged");
@@ -287,7 +385,11 @@
       EXPECT_EQ(t, nullptr);
       ASSERT_EQ(cache.entries.count, 4);
     }
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cache.entries.items[i], before[i]);
+    // The same textures with the same pictures: the blue of each bitmap is its index.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(cache.entries.items[i], before[i]);
+      EXPECT_EQ(PixelsOf(*before[i]), SolidPixels(1, static_cast<std::uint8_t>(i)));
+    }
   }
   EXPECT_TRUE(loaded);
 
